The rest benchmark promises to time next game after side A wins a game 11-0 in a best of seven, but it trusts whatever match the configuration file holds. A game stored at 0-10 makes the run stop with "Ctrl+A did not win the game". Other stored points give a result other than 11-0, and a best of three or five can be decided before a rest is due.

Every rest opening should follow an 11-0 win that leaves the match open, for any configured match length, starting a new match untimed where needed. The run should stop with a message if next game did not record that 11-0.

The rest mode of this benchmark prepares each opening by pressing Ctrl+A eleven times, checking that scoring is locked, and then timing Ctrl+J until the countdown's number is painted. The opening comment describes this as a game of the best of seven won 11-0. The code only reaches that situation when side B has no points in a seven-game match, at the start or after a reset. The board is built on the configuration file of the current HOME, so both the points and the match length come from whatever that file holds.

The cause is the condition for resetting the match. It asks whether the match is decided or whether cur_Game() is above 3, and nothing else. It ignores the points in the current game, and the number 3 is only right for seven games, where four wins are needed. The comment beside it says as much: three won games leave the best of seven open.

Take a stored game at 0-10 in game 1. Today there is no reset, eleven presses bring the score to 11-10, and a game needs a lead of two, so scoring is not locked and the run stops with "Ctrl+A did not win the game". The shortcut worked perfectly well in that case, so the message is misleading. With a stored 7-3, four presses give 11-3 and the remaining ones are probably refused, so the run continues quietly with a game that is not 11-0. If I reset whenever either side has points, both files lead to 0-0 and then 11-0.

The second example is a best of three. The engine needs two won games there. After the first opening side A has one win and cur_Game() is 2, so the present condition does not reset, and the next 11-0 decides the match. A decided match probably has no rest to show, in which case the second opening fails on the two-second wait for the countdown. Under the new condition, GamesWonA() + 1 is 2, which is not below gamesNeeded(), so a new match starts and the win is the first of two again. In a best of five the same thing happens one game later, once side A has two of its three wins.

I considered forcing the match to seven games, since the comment names that length. The benchmark has no way to do this on the board without writing the settings and applying them, which would change the operator's configuration for a timing run. Asking the engine how many wins are needed gives the right answer for each length and leaves the setting alone. I also considered resetting before every opening, which is simpler, but then each timed Ctrl+J would store game 1, whereas the present loop moves through the first games of a best of seven. Resetting only when the match on the board is unsuitable keeps that progression.

For a best of seven that starts clean, the resets fall where they do now: games 1, 2 and 3 are won, and the fourth opening begins a new match because three wins plus one equals the four needed. One case differs. A stored match at game 4 with side A on one win and no points in play used to be reset because of its game number. It can now continue, because another win for side A still leaves the match open. I keep the isMatchDecided() check, since side B may already have won the stored match while side A has few wins.

The check after the key presses should also match the promise. Locked scoring alone accepts 11-3, so I also require S_A() to equal PointsToWinGame and S_B() to be 0. The message can stay, because it still describes the failure. The preparation, including any reset, is followed by processEvents() before the clock starts, so pending repaints from the reset are handled outside the measured interval, as those from the points already are.

On the other side of the key, the code only checks that a countdown window is visible. The figure is meant to include storing the game, so I remember the game number before Ctrl+J and afterwards ask the engine whether that game is finished and holds 11 and 0. This runs after timeToPaintOf has returned and therefore adds nothing to the result. It applies to the rest mode alone, because a time-out does not finish a game. The opening comment has to change too, as it names a best of seven and says nothing about a new match being started.

A trial should cover files holding 0-10, 7-3 and a clean 0-0, and each match length with enough later openings to pass the point where a new match begins. In each case the run should print one first figure and the requested number of later ones. The pause mode should be run as well: its key and its timing do not change, and the only addition on its path is reading the game number before the clock starts.

@@ -3,8 +3,10 @@
 // made then) and at later ones.
 //   bench_countdown pause|rest [later openings]
 // "pause" presses Ctrl+Alt+Z (side A's time-out countdown); "rest" wins a
-// game of the best of seven 11-0 with Ctrl+A, untimed, then presses Ctrl+J (next game: the save,
-// then the rest countdown). After each opening the countdown is hidden and
+// game 11-0 with Ctrl+A, untimed, then presses Ctrl+J (next game: the save,
+// then the rest countdown). A new match is started first, untimed too, when
+// the one on the board is decided, has points in play or would be decided by
+// that game. After each opening the countdown is hidden and
 // the board made active again, untimed. Prints "countdown_first: X ms" once
 // and "countdown_later: X ms" per later opening.
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "BoardBench.h"
 #include "KeyToScreen.h"
 #include "config/IniFile.h"
+#include "match/MatchState.h"
 #include "support/BoardProbe.h"
 #include "ui/UntMain/UntMain.h"
 
@@ -23,6 +26,35 @@
 
 using bench::fail;
 using bench::makeActive;
+
+// Whether side A can win the game in play 11-0 and leave the match open, so
+// that next game has a rest to show. Holds for a match of any length.
+bool canWinBeforeRest(const match::MatchState& state) {
+    return !state.isMatchDecided() && state.S_A() == 0 && state.S_B() == 0 &&
+           state.GamesWonA() + 1 < state.gamesNeeded();
+}
+
+// Side A wins a game 11-0 with Ctrl+A, in a new match when the one on the
+// board does not allow it.
+bool winGame(Tfrmmain& board) {
+    const match::MatchState& state = BoardProbe::match(board);
+    if (!canWinBeforeRest(state)) {
+        BoardProbe::resetMatch(board);
+    }
+    for (int p = 0; p < match::PointsToWinGame; ++p) {
+        QTest::keyClick(&board, Qt::Key_A, Qt::ControlModifier);
+    }
+    QCoreApplication::processEvents();
+    const bool won = state.S_A() == match::PointsToWinGame && state.S_B() == 0;
+    return (won && board.IsScoringLocked()) || fail("Ctrl+A did not win the game");
+}
+
+// Whether next game stored `game` as side A's 11-0.
+bool isWinStored(const match::MatchState& state, int game) {
+    return state.isGameFinished(game) &&
+           state.score(match::Side::A, game) == match::PointsToWinGame &&
+           state.score(match::Side::B, game) == 0;
+}
 
 // The countdown's number, once the countdown window exists.
 bool isCountdownNumber(QWidget* widget) {
@@ -32,20 +64,10 @@
 
 // One opening, timed; the countdown is then hidden and the board active.
 bool openOnce(Tfrmmain& board, bool rest, std::int64_t* ns) {
-    if (rest) {
-        // Side A wins every game; three won leave the best of seven open,
-        // so next game always has a rest to show.
-        if (BoardProbe::match(board).isMatchDecided() || BoardProbe::match(board).cur_Game() > 3) {
-            BoardProbe::resetMatch(board);
-        }
-        for (int p = 0; p < 11; ++p) {
-            QTest::keyClick(&board, Qt::Key_A, Qt::ControlModifier);
-        }
-        QCoreApplication::processEvents();
-        if (!board.IsScoringLocked()) {
-            return fail("Ctrl+A did not win the game");
-        }
+    if (rest && !winGame(board)) {
+        return false;
     }
+    const int game = BoardProbe::match(board).cur_Game();
     const Qt::Key key = rest ? Qt::Key_J : Qt::Key_Z;
     const Qt::KeyboardModifiers modifiers =
         rest ? Qt::ControlModifier : Qt::ControlModifier | Qt::AltModifier;
@@ -57,6 +79,9 @@
     auto* countdown = board.findChild<QWidget*>(QStringLiteral("frm_timer"));
     if (countdown == nullptr || !countdown->isVisible()) {
         return fail("no countdown window showing");
+    }
+    if (rest && !isWinStored(BoardProbe::match(board), game)) {
+        return fail("next game did not store the game won 11-0");
     }
     return bench::hideCountdown(*countdown, board);
 }
